SendHandOff takes a time limit for connecting and one for the reply, yet it can hang far past both when the running instance is stuck: while its connection queue is full, or while it stops reading a long message. A second start should then give up with an error. The connect limit should hold for a full queue, and the reply limit should include sending the message.

SendHandOff opens a blocking socket, so its time limits only hold while every system call returns promptly. Two calls need not do that. On Linux, a blocking connect to a Unix-domain stream socket sleeps when the listener's queue of waiting connections is full, and the deadline check in the loop only runs after connect has returned. WriteAll has the same weakness: send sleeps when the socket buffer is full, and the reply deadline is only computed after both WriteAll calls have finished. An instance that holds its socket but no longer serves it can therefore keep a second start waiting indefinitely. The program entry passes five seconds as the connect limit, so it clearly expects an answer in bounded time.

Creating the socket with SOCK_NONBLOCK addresses both calls. The retry condition already counts EAGAIN as transient, and that is exactly what a non-blocking connect returns for a full queue, so the existing pause and deadline check take over without new logic. WriteAll does need new logic, because EAGAIN there means that the buffer is full for now. It has to poll for POLLOUT with the time that is left and then try again. SO_SNDTIMEO would be shorter, but it limits each blocking call separately, so a reader that drains slowly could stretch the total across several sends. A deadline passed into WriteAll bounds the header and the text together.

For the sending limit I reuse replyWithin and compute replyDeadline before the first write. Sending and waiting for the reply are one exchange with the instance, and a single limit for it keeps the signature as it is. The consequence is that time spent sending now reduces the time left for the reply. For a message that fits in the buffer, that is negligible. When the deadline passes inside WriteAll, I set errno to ETIMEDOUT, so the existing "send: " message gives a useful cause instead of a leftover EAGAIN.

Take a connectFor of 300 ms and a full queue. At present connect sleeps until a slot frees, however long that takes. With the non-blocking socket, each attempt fails at once with EAGAIN, the loop pauses 50 ms between attempts, and the function returns false shortly after 300 ms with the "cannot connect to" text. Now take a 65536-byte message of which the buffer accepts 40000 bytes before the instance stops reading. Today the send of the text blocks with the remaining 25536 bytes still unsent. Afterwards that send returns 40000, the next one yields EAGAIN, poll waits for the rest of replyWithin, and the call fails with the ETIMEDOUT text.

If the peer closes while WriteAll is polling, poll wakes up and the next send reports the error, so that case fails promptly. An interrupted poll simply goes round the loop, where the remaining time is computed afresh. A test should fill the queue of a listener that never accepts and check that the call returns false near connectFor. A second test should shrink the buffers, or otherwise make the text exceed them, and check the same against replyWithin.

@@ -25,12 +25,27 @@
 }
 
 // Loops because a stream send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has
-// already closed show up as an error here instead of raising SIGPIPE. A zero or negative result
-// other than EINTR ends the write as a failure.
-bool WriteAll(int fd, const char* data, size_t size) {
+// already closed show up as an error here instead of raising SIGPIPE. The socket is non-blocking: a
+// full buffer (EAGAIN) is waited out until the deadline, and then the write fails with ETIMEDOUT. Any
+// other zero or negative result except EINTR ends the write as a failure.
+bool WriteAll(int fd, const char* data, size_t size,
+              std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      pollfd pfd{fd, POLLOUT, 0};
+      if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) {
@@ -76,7 +91,8 @@
   auto deadline = std::chrono::steady_clock::now() + connectFor;
   int sock = -1;
   for (;;) {
-    sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can outlast the deadlines.
+    sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
       SetError(error, std::string("socket: ") + std::strerror(errno));
       return false;
@@ -88,7 +104,7 @@
     close(sock);
     sock = -1;
     // The running instance holds the lock before it listens: a missing or not yet accepting socket
-    // is worth waiting for; anything else is not.
+    // is worth waiting for, and so is a full connection queue (EAGAIN); anything else is not.
     bool transient = err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
     if (!transient || std::chrono::steady_clock::now() >= deadline) {
       SetError(error, "cannot connect to " + path + ": " + std::strerror(err));
@@ -104,14 +120,16 @@
   uint32_t size = static_cast<uint32_t>(text.size());
   char header[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                     static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)};
-  if (!WriteAll(sock, header, sizeof header) || !WriteAll(sock, text.data(), text.size())) {
+  // One deadline covers sending the message and waiting for the reply.
+  auto replyDeadline = std::chrono::steady_clock::now() + replyWithin;
+  if (!WriteAll(sock, header, sizeof header, replyDeadline) ||
+      !WriteAll(sock, text.data(), text.size(), replyDeadline)) {
     SetError(error, std::string("send: ") + std::strerror(errno));
     return false;
   }
 
   // The remaining time is recomputed on each pass, so a poll or recv cut short by EINTR does not
   // extend the wait.
-  auto replyDeadline = std::chrono::steady_clock::now() + replyWithin;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(replyDeadline -
                                                                       std::chrono::steady_clock::now());
